When the engine weighs riichi against staying silent, it enters the chosen discard in the player's own row of the discard table for the silent evaluation, then takes it out again. The scripted tests look at that table for a West player with two earlier discards, and at no other seat. An entry that always wrote to the West row would go unnoticed. Please cover all four seats with rows of different lengths, including an empty one, check the whole table, and show that it is restored both when riichi is declared and when it is not. Engine behaviour should not change.

The silent evaluation is the second call of the scripted evaluation routine, and the table it receives is kept in `g_fake.eval_sute_seen[1]`. The existing check reads two entries of that copy. Index `2 * SUTE_ROW_LEN + 3` must hold the 45, and index `3 * SUTE_ROW_LEN + 1` must still hold the 17 that the fixture put there. After that, the caller's table is compared entry by entry with a copy taken before the run.

The fixture decides what those checks can prove. `two_ready_hand` passes 3 for both the own wind and the from wind, and `two_ready_position` writes its two own discards straight into row 2. With `SUTE_ROW_LEN` equal to 30, the expected entry is therefore index 63. An engine that computes the row from the own wind writes there, but so does one with the West row built in. The check cannot tell these two apart, and for a player in any other seat the second one is wrong.

The row length has the same problem. With 19 and 29 as the two earlier discards, the next free entry is always the third. A version that always used the third entry would pass as well. An empty row is the natural boundary here, because the discard then has to go into entry 1, the first position the table layout gives to a discard.

So the fixtures need a seat and a list of own discards. I give `two_ready_hand` an own wind that defaults to 3, and it uses this value for the from wind too. The two winds have to match, because a tile from another seat leads the engine to the call decision and not to its own draw. The default keeps the present call sites as they are, and they get the same hand as before.

`two_ready_position` takes the same wind and a vector of discards that defaults to 19 and 29. The 17 moves to the row of the seat after the player. For West that is North, so index 91 holds the 17 as it does now. For North the next seat is East, hence the `own_wind % 4 + 1`, which puts the 17 at index 1. Without the wrap, the marker for North would land at index 121, outside the four rows.

I also want the row arithmetic written once. The form `2 * SUTE_ROW_LEN + 3` makes the reader subtract one from the wind in their head, and with four seats that invites mistakes in the test itself. A small `sute_entry` function takes the wind and the position in the row, following the layout documented with the table in `common/types.h`. The West expectations then read as wind 3, entry 3 and wind 4, entry 1, and they name the same indices 63 and 91.

Reading a few chosen entries is not enough for the new cases. If the engine wrote to a wrong row in addition to the right one, a check of the right entry alone would pass. The new test therefore builds the complete table it expects, which is the table before the run plus one 45, and compares every entry. The same comparison serves for the caller's table after the run, so I put the loop into `expect_same_sute`, with a label that tells the two uses apart. The West test uses it for its existing restoration check, which stays as strict as it is.

Two cases show the difference. For an East player with an empty row, the expected entry is index 1, while an engine fixed to the West row would write to index 61. The full comparison then fails at both indices, whereas the present West case gives such an engine nothing to fail on as long as it looks for the next free entry. For a North player with twelve earlier discards, the row starts counting at index 91, so the 45 belongs at index 103. An engine that always took the third entry would overwrite the 39 at index 93.

The restoration should hold for both outcomes of the comparison, so each case also carries a silent value. The best riichi value of the script is 700.2. A silent value of 600 leads to riichi, with answer 46 and a riichi code of 4, the current turn. A silent value of 701 leads to no riichi, with answer 45 and a riichi code of 0. Checking the answer and the code in each case proves that the run really took the intended path before the table was compared.

I considered running every existing riichi test at four seats. That would multiply the probe and trace checks, which have little to do with the discard table, and would make a failure harder to read. Two of those tests do already use an empty row, however, so one more expectation in each is cheap. The test with a meld must show the 45 as the first West entry. The East test with equal riichi values must show the 46 there, because the evaluation prefers the 46 even though the riichi goes to the 45. That second check separates the evaluation's choice from the riichi tile, which the cases built on the 45 do whether or not riichi follows.

The turn stays at 4 in all new cases, although twelve discards do not fit that turn in a real round. I accept this on purpose. The existing West case already has two discards on turn 4 and expects the third entry, so the position is taken from the row and not from the turn. A fixed turn also keeps the late-turn and first-draw rules out of the picture.

I leave out a completely full row. The table documents 29 discards per row, but what the entry does when no place is free is not settled by any check I know of, and an expectation there would be a guess. I also keep the waits of the script out of the earlier discards, so that no case depends on how a discarded wait is treated. The engine itself needs no change, since these cases only state more fully what the West test already expects of it.

@@ -53,8 +53,20 @@
     return {answer, testing::internal::GetCapturedStdout()};
 }
 
-// Fourteen tiles with two ready discards, 45 (slot 12) and 46 (slot 13); own wind West.
-Haipai two_ready_hand() { return make_hand({11, 12, 13, 21, 22, 23, 31, 32, 33, 44, 44, 45, 46, 46}, 0, 45, 3, 3); }
+// Fourteen tiles with two ready discards, 45 (slot 12) and 46 (slot 13); own wind West unless a test
+// names another. The from wind follows the own wind, so the hand is always on its own draw.
+Haipai two_ready_hand(int own_wind = 3) {
+    return make_hand({11, 12, 13, 21, 22, 23, 31, 32, 33, 44, 44, 45, 46, 46}, 0, 45, own_wind, own_wind);
+}
+
+// Index of the k-th discard of a seat in the discard table; winds and discards both count from 1.
+constexpr int sute_entry(int wind, int k) { return (wind - 1) * SUTE_ROW_LEN + k; }
+
+// Compares whole tables, so that an entry written to a wrong row shows up too.
+void expect_same_sute(const SuteTable& seen, const SuteTable& expected, const char* what) {
+    for (int i = 0; i < SUTE_TABLE_SIZE; ++i)
+        EXPECT_EQ(static_cast<int>(seen[i]), static_cast<int>(expected[i])) << what << ", entry " << i;
+}
 
 class ChooseSuteScripted : public testing::Test {
    protected:
@@ -273,14 +285,15 @@
     g_fake.probe_count = 5;
 }
 
-Position two_ready_position() {
-    Position p = position_of(two_ready_hand());
+Position two_ready_position(int own_wind = 3, const std::vector<int>& own_discards = {19, 29}) {
+    Position p = position_of(two_ready_hand(own_wind));
     p.haipai[HP_ENGINE_BYTE] = 2;
-    // Rows count from 0 and winds from 1, so own wind 3 has row 2. The entries of a row start at
-    // 1, which makes 3 the next free one.
-    p.sute[2 * SUTE_ROW_LEN + 1] = 19;  // two own discards in the West row
-    p.sute[2 * SUTE_ROW_LEN + 2] = 29;
-    p.sute[3 * SUTE_ROW_LEN + 1] = 17;  // the next row is left alone
+    // The entries of a row start at 1, so the next free one is the number of own discards plus 1:
+    // entry 3 of the West row by default.
+    int k = 0;
+    for (int hai : own_discards) p.sute[sute_entry(own_wind, ++k)] = static_cast<std::int8_t>(hai);
+    // The row of the next seat is left alone; after North comes East.
+    p.sute[sute_entry(own_wind % 4 + 1, 1)] = 17;
     return p;
 }
 
@@ -317,9 +330,9 @@
     EXPECT_EQ(ref[CR_REF_VALUE], 300.0);
     EXPECT_EQ(g_fake.eval_mode_seen[1], SCORE_MODE_SILENT);
     EXPECT_EQ(g_fake.eval_safety_seen[1], nullptr);
-    EXPECT_EQ(g_fake.eval_sute_seen[1][2 * SUTE_ROW_LEN + 3], 45) << "the discard stands after the own discards";
-    EXPECT_EQ(g_fake.eval_sute_seen[1][3 * SUTE_ROW_LEN + 1], 17);
-    for (int i = 0; i < SUTE_TABLE_SIZE; ++i) EXPECT_EQ(p.sute[i], before[i]) << "entry " << i;
+    EXPECT_EQ(g_fake.eval_sute_seen[1][sute_entry(3, 3)], 45) << "the discard stands after the own discards";
+    EXPECT_EQ(g_fake.eval_sute_seen[1][sute_entry(4, 1)], 17);
+    expect_same_sute(p.sute, before, "table after the run");
     EXPECT_EQ(p.param[EP_SCORE_MODE], SCORE_MODE_DEFAULT);
 }
 
@@ -373,6 +386,40 @@
     }
 }
 
+// The chosen discard goes into the row of the player's own seat, right after that row's last entry,
+// and is taken out again whether or not a riichi follows.
+TEST_F(ChooseSuteScripted, SilentAlternativeEntersTheDiscardAtTheOwnSeat) {
+    // The best riichi value of the script is 700.2: a silent 600 loses to it and the riichi goes to
+    // the 46, a silent 701 wins and the evaluation's 45 is discarded without riichi.
+    const struct {
+        const char* name;
+        int own_wind;
+        std::vector<int> own_discards;
+        double silent_value;
+        int answer, reach;
+    } cases[] = {
+        {"East, empty row, riichi", 1, {}, 600.0, 46, 4},
+        {"South, one discard, no riichi", 2, {19}, 701.0, 45, 0},
+        {"West, two discards, no riichi", 3, {19, 29}, 701.0, 45, 0},
+        {"North, twelve discards, riichi", 4, {19, 29, 39, 18, 28, 38, 17, 27, 37, 16, 26, 36}, 600.0, 46, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fake();
+        script_two_ready(c.silent_value);
+        Position p = two_ready_position(c.own_wind, c.own_discards);
+        const SuteTable before = p.sute;
+        SuteTable entered = before;
+        entered[sute_entry(c.own_wind, static_cast<int>(c.own_discards.size()) + 1)] = 45;
+        const Outcome o = run(p, 4);
+        EXPECT_EQ(o.answer, c.answer);
+        EXPECT_EQ(p.haipai[HP_REACH_TURN], c.reach);
+        ASSERT_EQ(g_fake.eval_calls, 2);
+        expect_same_sute(g_fake.eval_sute_seen[1], entered, "table of the silent evaluation");
+        expect_same_sute(p.sute, before, "table after the run");
+    }
+}
+
 // With a meld the probes and the silent hand stay inside the concealed slots 1..11.
 TEST_F(ChooseSuteScripted, RiichiComparisonWithAMeldKeepsTheMeldBytes) {
     script_two_ready(600.0);
@@ -389,6 +436,7 @@
     // tiles up as far as slot 14 would drag the meld bytes 31, 2, 0 out of place.
     const int expected[] = {0, 11, 12, 13, 21, 22, 23, 44, 44, 46, 46, 0, 31, 2, 0};
     for (int i = 1; i <= HP_TILE_SLOTS; ++i) EXPECT_EQ(silent[i], expected[i]) << "slot " << i << ": " << show(silent);
+    EXPECT_EQ(g_fake.eval_sute_seen[1][sute_entry(3, 1)], 45) << "the first entry of an empty West row";
     EXPECT_EQ(o.answer, 46);
     EXPECT_EQ(p.haipai[HP_REACH_TURN], 4);
 }
@@ -452,6 +500,8 @@
     const Haipai& silent = g_fake.eval_hand[1];
     EXPECT_EQ(silent[12], 45) << "the silent hand drops the evaluation's choice, the 46: " << show(silent);
     EXPECT_EQ(silent[13], 47);
+    // The table gets the evaluation's choice as well, not the tile of the riichi.
+    EXPECT_EQ(g_fake.eval_sute_seen[1][sute_entry(1, 1)], 46) << "the first entry of an empty East row";
 }
 
 TEST_F(ChooseSuteScripted, ClosingRules) {
